The cardinality benchmarks cover widening a bound and building a constraint in one go, but not a constraint whose inputs arrive over time. Both totalizers support that through `add()`, yet its cost appears nowhere. Please add rows, lazy against eager, for 100000 inputs handed over in 1, 10 or 100 batches, with `atMost(k)` asked after each batch for bounds 1, 10 and 100. Besides the usual counters, these rows should report the clauses caused by the final batch, so that extending can be compared with rebuilding. Existing rows must keep their names, arguments and counters.

The benchmarks describe two situations today. The Totalizer group fixes the inputs and moves the bound, and the Atmost group builds a constraint with bound k and asks that bound once. In both, the full list of literals goes to the constructor. `CardIncremental` and `CardIncremental_Lazy` also offer `add()`, which puts further inputs under a new root, and neither measuring function calls it. Anyone choosing between the two classes for a growing constraint has no number to look at.

The question such rows must answer is whether extending a card is cheaper than building a new one over all inputs so far. That needs a total and a marginal figure. The total tells what the solver ends up holding after all batches, including whatever earlier bounds left behind. The marginal figure tells what one more batch costs once the card is already large. The existing vars and clauses counters provide only the total.

I therefore want a third group in which a card is constructed over the first batch, asked `atMost(k)`, and then given each later batch followed by the same question. Asking after every batch matters for the lazy class, because `add()` on it makes no solver calls and the encoding is created only when a literal is requested. Asking once at the end would skip the intermediate roots that a real incremental user pays for.

The baseline can live in the same group. With a single batch, the constructor receives all 100000 inputs, the loop over later batches does not run, and `atMost(k)` is asked once. That is exactly the build-at-once case, so the row with one batch can be read next to the rows with 10 and 100 without a separate benchmark function. It also gives the eager class a baseline for bounds 1, 10 and 100 asked once.

For the marginal figure I record the solver's clause count just before each `add()` and subtract the last recorded value at the end. With one batch nothing is recorded and the starting value is 0, so `last_clauses` equals the whole clause count. That is the right meaning, since the only batch is also the final one. The figure includes both the work of `add()` and that of the following `atMost(k)`, which keeps it comparable between a class that encodes early and one that encodes late.

The measuring code needs attention first. `askBoundsOneByOne` and `atMostOnce` each carry the same frame: remember `heapInUse`, reset `heapPeak`, create a `CountingSAT`, run the card in an inner scope, and copy three results for `report`. A third copy would make it easy for the groups to drift apart in what peak_MB means. I would rather move the frame into one template, `measure`, and let each benchmark supply only what it does with the solver.

`measure` takes the body as a template parameter and not as a `std::function`. A `std::function` may allocate when it stores a larger closure, and this program reports heap peaks, so the harness should not contribute to them. The call happens once per iteration, so it adds nothing noticeable to the time either. The card is now a local of the lambda, so it is destroyed when the lambda returns, before the results are read, just as the inner scope arranges today.

The order of the bookkeeping has to stay as it is. `base` is taken and `heapPeak` reset before the solver is created, and the peak is read after the card is gone. Since `heapPeak` holds a maximum, destroying the card does not lower it. The variable count is still the solver's count minus the number of existing inputs: `kTotalizerInputs` for one function and `n` for the other, now passed as `existing`.

Next, the batches need distinct literals. At present `inputs(n)` always starts at 1, so `inputs(3)` gives 1, 2, 3, and calling it for each batch would hand the same variables over repeatedly. That would be a different constraint from the baseline. I give the function a second parameter, `first`, that defaults to 1. Then `inputs(3)` still gives 1, 2, 3, while `inputs(3, 5)` gives 5, 6, 7, and the two existing callers need no change for it.

A small function, `batches`, cuts the range into consecutive pieces. For 100000 inputs and 100 batches, every piece has 1000 literals: the first holds 1 to 1000 and the second begins at 1001. All the counts I register divide 100000, but I still spread a remainder over the leading batches, so 10 inputs in 3 batches become sizes 4, 3 and 3, starting at 1, 5 and 8. No input is lost if somebody later picks an uneven count.

The pieces are prepared before `measure` is called, for the same reason that `lits` is built before the loop today. Cutting them inside the loop would add the harness's own copying to the time and its vectors to peak_MB, and the amount would depend on the number of batches. Prepared in advance, they are part of `base` and drop out of the difference.

I considered letting `Card_Lazy_OE` take part, since the Atmost group compares it with the lazy totalizer. It has no `add()`, so it could only join by being rebuilt for every batch, which answers a different question. I also considered adding a batch count to `askBoundsOneByOne`, but that function varies the bound, and mixing both dimensions would make its rows hard to interpret. A separate function with one fixed bound per row is clearer.

I keep the input count at `kTotalizerInputs` and vary only the bound and the number of batches. Three bounds times three batch counts give nine rows per class, which seems enough to show a trend. With 100 batches and a bound of 100, each batch still has 1000 inputs, so even the first `atMost(k)` asks for a bound the inputs can violate. It therefore has to return a real literal and not 0.

There are no assertions here, so checking means comparing counters. The existing rows should show the same vars and clauses as before, because the calls made on the cards are the same. For one batch, `last_clauses` must equal clauses, and the lazy row's vars and clauses should match those of `Atmost_LazyTotalizer` for 100000 inputs at the same k, since both construct the card and ask once. The opening comment also has to describe the new group and its additional counter, as it is the only explanation of the output.

@@ -6,9 +6,14 @@
 //    for bound 50 but asked atMost(1) only.
 //  Atmost/*: variables and clauses that atMost(k) creates for a constraint
 //    built with bound k, selection network against lazy totalizer.
+//  Growth/*: a constraint over 100000 inputs that arrive in equal batches,
+//    the first at construction and the others through add(), asked atMost(k)
+//    after each batch, lazy against eager. One batch is the constraint built
+//    at once, the baseline for the other rows.
 //
 // Counters: vars and clauses given to the solver, peak_MB the peak of heap
-// memory in use during one run above what was in use before it.
+// memory in use during one run above what was in use before it. Growth/* also
+// has last_clauses, the clauses caused by the final batch and its atMost(k).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -62,10 +67,24 @@
     size_t clauses = 0;
 };
 
-std::vector<int> inputs(int n) {
+// The n consecutive literals first, first + 1, ...
+std::vector<int> inputs(int n, int first = 1) {
     std::vector<int> lits(n);
-    for (int i = 0; i < n; i++) lits[i] = i + 1;
+    for (int i = 0; i < n; i++) lits[i] = first + i;
     return lits;
+}
+
+// The literals 1..n cut into count consecutive batches; a remainder is spread
+// over the leading batches, one literal each.
+std::vector<std::vector<int>> batches(int n, int count) {
+    std::vector<std::vector<int>> result;
+    int next = 1;
+    for (int i = 0; i < count; i++) {
+        const int size = n / count + (i < n % count ? 1 : 0);
+        result.push_back(inputs(size, next));
+        next += size;
+    }
+    return result;
 }
 
 void report(benchmark::State& state, double vars, double clauses, double peakBytes) {
@@ -74,26 +93,35 @@
     state.counters["peak_MB"] = peakBytes / (1024.0 * 1024.0);
 }
 
+// Calls body(sat) once per iteration with a fresh solver that already has the
+// `existing` input variables, then reports what the last run created. The body
+// owns its card, so the card is gone before the results are read. Input lists
+// belong outside the body, where they count neither as time nor as memory.
+template <class Body>
+void measure(benchmark::State& state, int existing, Body body) {
+    double vars = 0, clauses = 0, peak = 0;
+    for (auto _ : state) {
+        const size_t base = heapInUse;
+        heapPeak = heapInUse;
+        CountingSAT sat(existing);
+        body(sat);
+        vars = sat.vars - existing;
+        clauses = static_cast<double>(sat.clauses);
+        peak = static_cast<double>(heapPeak - base);
+    }
+    report(state, vars, clauses, peak);
+}
+
 constexpr int kTotalizerInputs = 100000;
 constexpr unsigned kLastBound = 50;
 
 template <class Card>
 void askBoundsOneByOne(benchmark::State& state, unsigned builtBound, unsigned lastBound = kLastBound) {
     const std::vector<int> lits = inputs(kTotalizerInputs);
-    double vars = 0, clauses = 0, peak = 0;
-    for (auto _ : state) {
-        const size_t base = heapInUse;
-        heapPeak = heapInUse;
-        CountingSAT sat(kTotalizerInputs);
-        {
-            Card card(&sat, lits, builtBound);
-            for (unsigned k = 1; k <= lastBound; k++) benchmark::DoNotOptimize(card.atMost(k));
-        }
-        vars = sat.vars - kTotalizerInputs;
-        clauses = static_cast<double>(sat.clauses);
-        peak = static_cast<double>(heapPeak - base);
-    }
-    report(state, vars, clauses, peak);
+    measure(state, kTotalizerInputs, [&](CountingSAT& sat) {
+        Card card(&sat, lits, builtBound);
+        for (unsigned k = 1; k <= lastBound; k++) benchmark::DoNotOptimize(card.atMost(k));
+    });
 }
 
 void Totalizer_Lazy_Bound1(benchmark::State& state) { askBoundsOneByOne<CardIncremental_Lazy>(state, 1); }
@@ -115,20 +143,10 @@
     const int n = static_cast<int>(state.range(0));
     const unsigned k = static_cast<unsigned>(state.range(1));
     const std::vector<int> lits = inputs(n);
-    double vars = 0, clauses = 0, peak = 0;
-    for (auto _ : state) {
-        const size_t base = heapInUse;
-        heapPeak = heapInUse;
-        CountingSAT sat(n);
-        {
-            Card card(&sat, lits, k);
-            benchmark::DoNotOptimize(card.atMost(k));
-        }
-        vars = sat.vars - n;
-        clauses = static_cast<double>(sat.clauses);
-        peak = static_cast<double>(heapPeak - base);
-    }
-    report(state, vars, clauses, peak);
+    measure(state, n, [&](CountingSAT& sat) {
+        Card card(&sat, lits, k);
+        benchmark::DoNotOptimize(card.atMost(k));
+    });
 }
 
 void Atmost_SelectionNetwork(benchmark::State& state) { atMostOnce<Card_Lazy_OE>(state); }
@@ -144,6 +162,38 @@
 BENCHMARK(Atmost_SelectionNetwork)->Apply(sizes);
 BENCHMARK(Atmost_LazyTotalizer)->Apply(sizes);
 
+template <class Card>
+void growInBatches(benchmark::State& state) {
+    const unsigned k = static_cast<unsigned>(state.range(0));
+    const std::vector<std::vector<int>> parts = batches(kTotalizerInputs, static_cast<int>(state.range(1)));
+    double lastClauses = 0;
+    measure(state, kTotalizerInputs, [&](CountingSAT& sat) {
+        Card card(&sat, parts.front(), k);
+        benchmark::DoNotOptimize(card.atMost(k));
+        size_t before = 0;
+        for (size_t i = 1; i < parts.size(); i++) {
+            before = sat.clauses;
+            card.add(parts[i]);
+            benchmark::DoNotOptimize(card.atMost(k));
+        }
+        lastClauses = static_cast<double>(sat.clauses - before);
+    });
+    state.counters["last_clauses"] = lastClauses;
+}
+
+void Growth_Lazy(benchmark::State& state) { growInBatches<CardIncremental_Lazy>(state); }
+void Growth_Eager(benchmark::State& state) { growInBatches<CardIncremental>(state); }
+
+void growthSteps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"k", "batches"});
+    for (int k : {1, 10, 100})
+        for (int count : {1, 10, 100}) b->Args({k, count});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(Growth_Lazy)->Apply(growthSteps);
+BENCHMARK(Growth_Eager)->Apply(growthSteps);
+
 }  // namespace
 
 BENCHMARK_MAIN();
